When a sign check over the shuffled deals fails, the output names at most the table value, and the empty-table check adds nothing at all. A failure should say which deal broke and what the estimate was given, so the case can be worked by hand.

In the loop over dealt positions, the EXPECT_GE check streams just `v`, and the EXPECT_LE check for an empty table streams nothing. GoogleTest adds the expression text and the two compared numbers, but the expression shows the names `hand` and `e.SeenByValue`, not their contents. A wrong sign therefore gives a number with no position behind it, and the position has to be recovered with a debugger or a temporary print.

I want the message to carry every argument of the failing SweepRisk call, plus the round. The round alone is not enough. The deck order comes from std::shuffle, and the standard does not fix which permutation it yields for a given generator, so another standard library may deal round 70 differently. The arguments, in contrast, can be copied into a fixed case anywhere. Both checks need the same text, so one helper, `InputsOf`, builds it. SCOPED_TRACE would also cover both checks, but it would build its text in every round, whereas text streamed into an EXPECT macro is evaluated when that check fails.

Take round 70 with v = 5, hand values 3 and 8, and exposed cards 15, 21, 32 and 34. If the first check failed there, its added message today would be "5". With the new lines it reads "round 70: v = 5, hand { 3, 8, 0 }, seen by value { 1, 1, 0, 1, 1, 0, 0, 0, 0, 0 }, seen in all 4". If the empty-table check failed on the same deal, it would add no message today; it would then give the same text with v = 0.

Two details need care. `SeenByValue` is one-based with a spare entry 0, so the helper copies it from entry 1 on, and the first number printed belongs to value 1. Inside the ventora namespace, `testing` means ventora::testing, so the calls to PrintToString need the leading `::`. The compared expressions, the bounds and the condition on unseen cards stay as they are, so the same positions pass or fail as before, and no further test is needed for the message text.

@@ -26,6 +26,14 @@
         for (int c : cards) ++SeenByValue[CardValue(static_cast<Card>(c))], ++SeenCount;
     }
 };
+
+// What one SweepRisk call was given, for the message of a failed check. The tally is told from value 1
+// on, without its spare entry 0.
+std::string InputsOf(int v, const int (&hand)[3], const Exposed& e) {
+    const std::vector<int> byValue(e.SeenByValue.begin() + 1, e.SeenByValue.end());
+    return "v = " + std::to_string(v) + ", hand " + ::testing::PrintToString(hand) + ", seen by value " +
+           ::testing::PrintToString(byValue) + ", seen in all " + std::to_string(e.SeenCount);
+}
 
 TEST(SweepRisk, Cases) {
     struct Case {
@@ -79,11 +87,17 @@
         const Exposed e(std::vector<int>(deck.begin() + held, deck.begin() + held + exposed));
         int hand[3] = {0, 0, 0};
         for (int i = 0; i < held; ++i) hand[i] = CardValue(static_cast<Card>(deck[i]));
-        for (int v = 1; v <= 10; ++v) EXPECT_GE(SweepRisk(v, hand, e.SeenByValue, e.SeenCount), 0.0) << v;
+        // A failure tells the inputs besides the round, as std::shuffle may deal a round differently
+        // under another standard library.
+        for (int v = 1; v <= 10; ++v) {
+            EXPECT_GE(SweepRisk(v, hand, e.SeenByValue, e.SeenCount), 0.0)
+                << "round " << round << ": " << InputsOf(v, hand, e);
+        }
         // With nothing unseen the result is the number of cards held, which is positive, so the
         // upper bound of 0 would fail.
         if (e.SeenCount + held < CardsInDeck) {
-            EXPECT_LE(SweepRisk(0, hand, e.SeenByValue, e.SeenCount), 0.0);
+            EXPECT_LE(SweepRisk(0, hand, e.SeenByValue, e.SeenCount), 0.0)
+                << "round " << round << ": " << InputsOf(0, hand, e);
         }
     }
 }
